When serpentineFill is called with reserveEnd, the section nearest endNear is kept for last so that sewing stops close to that point. This works when the needle travels to the section, but when the section has to begin a new run, its starting side depends only on where the needle was. The fill can then finish at the opposite edge, which defeats the option. A reserved last section should be planned to finish on the end point's side in that case too. Fills without reserveEnd, and new runs for other sections, should stay as they are.

The rule for the reserved end sits in chooseSide. It scans visited_ for any other unsewn section, and if reserveEnd is set, s is endSec_ and nothing else is left, it returns a side that depends on the parity of the row count. An even number of rows finishes on the side where it began, so the section starts on endSide_. An odd number finishes on the opposite side, so it starts on 1 - endSide_.

The new-run fallback in sewComponent does not use that rule. Once tryCandidates, retryPrevious and tryThroughCorridors have all failed, it takes the best candidate and picks kRight only if the right end of the entry row is strictly nearer to the current point, and kLeft otherwise. Neither endSec_ nor endSide_ plays a part, so the finishing side of a reserved section depends on where the needle was before the jump.

Take a last section of four rows whose entry row runs from x = 0 to x = 10 at y = 20, with the current point at (2, 5) and endSide_ equal to kRight. The left end is about 15.1 mm away and the right end 17 mm, so the present code starts on the left, and four rows bring the needle back to the left. With the reserved end taken into account, the section starts on the right and finishes there. The jump grows by just under 2 mm, but the fill stops on the side the caller asked for. With three rows the present code happens to be right: starting left finishes right, and the parity rule also gives kLeft. So the fault shows up only for some combinations of row count and needle position.

I want the decision in one place, so I move the whole test out of chooseSide into a const helper, endingSide, which returns an optional Side. It gives nothing when reserveEnd is off, when the section is not endSec_, or when another section is still unsewn. Otherwise it gives the same parity result as today. chooseSide asks it at the point where the old condition stood, so its answer still comes before the startNear preference, and sections reached by travel keep the side they get now. The local even stays in chooseSide, and the comment explaining parity remains true there.

Calling chooseSide directly from the fallback would be shorter, but it would do too much. Its next rule, for example, looks at firstSection_ and startNear_, and it probably weighs unsewn neighbours as well. That would alter the starting side of ordinary new runs, which should go on using the end nearer to the needle. Asking only for the reserved side and otherwise keeping the distance comparison limits the difference to the one case that is wrong. The strict comparison stays, so a tie between the two ends still gives kLeft.

The pole needs no attention here. The fallback takes the first entry of candidates(c), and the scoring there probably already penalises entering by the pole where the target lies. Only the side within the row is missing. The chosen side goes into place, and startRun comes just before it, so the section begins on a fresh run. Parity describes the plan for rows that swap sides each time; I keep that same assumption instead of inventing a second prediction for new runs.

A test can use two separate 10 mm squares, one from x = 0 to 10 and the other from x = 30 to 40, with horizontal rows 0.5 mm apart, startNear at the first square, and endNear at the far right corner of the second, (40, 10). No line inside the shape joins the squares, so the second should need a new run. It has 20 rows, and the needle comes from the left, so today it starts and finishes at x = 30. It should finish at x = 40 instead. The same shape without reserveEnd should still enter the second square at its left edge, which pins down that ordinary new runs are unaffected. A height giving 19 rows is a useful companion, because it exercises the odd branch.

The file's opening comment lists the remedies and ends with the new run, so I add a sentence saying that a reserved end section is planned to finish on the target's side however it is reached. The comment on the fallback also has to change, since the nearer end no longer always decides. No option is added: callers that already set reserveEnd get the behaviour its name promises, at the price of a jump that is sometimes longer.

@@ -3,7 +3,9 @@
  * be sewn. serpentineFill turns the shape into a frame with level rows, and Serpentine cuts those
  * rows into sections, links sections that meet, and groups linked ones into components. Sewing is
  * greedy: the best-scored reachable section comes next. When none can be reached, the previous
- * section is resewn another way, then a corridor route is tried, then a new run starts. Runs,
+ * section is resewn another way, then a corridor route is tried, then a new run starts. With
+ * reserveEnd the section with the end target is sewn last and planned to finish on the target's
+ * side, whether travel or a new run leads to it. Runs,
  * crossing boxes, recorded travel and visited marks change together, so undoing a step must reset
  * them all.
  */
@@ -476,19 +478,28 @@
     firstSection_ = false;
   }
 
+  // The starting side that makes a reserved end section finish on the side of the end target.
+  // Nothing while other sections are unsewn, for any other section, or when no end is reserved;
+  // the caller's own preferences then decide.
+  std::optional<Side> endingSide(int s) const {
+    if (!o_.reserveEnd || s != endSec_) return std::nullopt;
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+      if (static_cast<int>(k) != s && !visited_[k]) return std::nullopt;
+    }
+    // An even number of rows finishes on the side where it began, an odd number on the other.
+    const bool even = sections_[s].segs.size() % 2 == 0;
+    return even ? endSide_ : static_cast<Side>(1 - endSide_);
+  }
+
   // The starting side of a section entered at a pole.
   Side chooseSide(int s, int pole) const {
     // Each row swaps sides, so an even number of rows ends on the side where it began and an odd
     // number on the opposite one. Four rows started on the left end left; three end right.
     const RowSegment& entry = poleSeg(s, pole);
     const bool even = sections_[s].segs.size() % 2 == 0;
-    bool othersLeft = false;
-    for (std::size_t k = 0; k < sections_.size() && !othersLeft; ++k) {
-      othersLeft = static_cast<int>(k) != s && !visited_[k];
-    }
     // The last section to be sewn gives up the other preferences so that it finishes on the side
     // of the end target.
-    if (o_.reserveEnd && s == endSec_ && !othersLeft) return even ? endSide_ : static_cast<Side>(1 - endSide_);
+    if (const auto ending = endingSide(s)) return *ending;
     if (firstSection_ && startNear_) {
       return distance(*startNear_, endPoint(entry, kLeft)) <= distance(*startNear_, endPoint(entry, kRight)) ? kLeft
                                                                                                              : kRight;
@@ -829,12 +840,18 @@
       if (tryCandidates(c)) continue;
       if (retryPrevious(c)) continue;
       if (tryThroughCorridors(c)) continue;
-      // No way inside: a new run from the end nearer the previous point.
+      // No way inside: a new run from the end nearer the previous point, unless this is the
+      // reserved end section. That one may start at the farther end, as a longer jump matters less
+      // than where the fill finishes.
       const Candidate best = candidates(c).front();
       const auto cur = currentPoint();
       const RowSegment& entry = poleSeg(best.section, best.pole);
       Side side = kLeft;
-      if (cur && distance(*cur, endPoint(entry, kRight)) < distance(*cur, endPoint(entry, kLeft))) side = kRight;
+      if (const auto ending = endingSide(best.section)) {
+        side = *ending;
+      } else if (cur && distance(*cur, endPoint(entry, kRight)) < distance(*cur, endPoint(entry, kLeft))) {
+        side = kRight;
+      }
       const Snapshot before = snapshot();
       startRun();
       place(best.section, best.pole, side);
